When a simulated machine fails to join a session, the test output doesn't say why: the helper that joins it reports only a bare false, and the gathering step adds just the machine's number. A failing seed should say whether the join or the making of the player went wrong, with what result code or none in time, and show the simulation's state, so that it can be diagnosed without a debugger.

Joined does two things in sequence: it joins the host, then makes a player. Each step can go wrong in two ways. Either no result arrives within the 7 s of virtual time, or a result arrives that is not DP_OK. All four cases end in the same false. Gather turns that false into "machine 2 could not join", which names the machine but neither the step nor the code. These tests run many seeds under random loss, so that is too little to tell a lost answer from a refusal.

I want Joined to return a testing::AssertionResult, the type Gather already returns. GoogleTest prints the message of an AssertionResult given to EXPECT_TRUE or ASSERT_TRUE, so direct assertions on Joined gain the explanation as they stand. A log line from inside Joined would be worse, because some sessions are meant to refuse a machine, and passing tests would then print noise. The result carries the text along, and it is shown only if the assertion fails. Where a test compares the outcome with a bool, the implicit conversion of AssertionResult to bool should keep that working, though it is worth confirming when building.

Take a join that the core gives up on with DPERR_TIMEOUT. Today Joined returns false, and Gather says "machine 2 could not join". With the new lines the text begins "machine 2 could not join machine 0: its join ended with 0x887700F0", followed by Sim.Describe(). If the join succeeds but the player is refused with DPERR_CANTADDPLAYER, the same false becomes "its player ended with 0x88770028". If nothing comes back before the limit, the text says that the step had no result in time. Gather then only has to pass the failure on, since its own sentence would hide the reason again.

The code should be in hexadecimal, because the session service's errors are built on 0x88770000 and are negative as a signed HRESULT. Streaming std::hex into an AssertionResult does not help, since each streamed value is formatted on its own and the manipulator is lost before the number arrives. I therefore format the code with std::snprintf, which needs the cstdio header. An empty std::optional stands for a missing result, so a timeout of the wait is never confused with a code.

The simulation itself must run exactly as before, because every seed depends on the order of events. The calls to Join, CreatePlayer and RunUntil keep their order and their limits, and Since is still set right after the player is requested. An empty JoinResult compares unequal to DP_OK, so one comparison covers both a missing and a bad join result. For the player I look the request up with find, which separates a missing entry from a refused one. The existing assertions on joins that succeed and joins that are refused already pin down the outcome, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 using namespace sessionsim;
@@ -50,15 +51,35 @@
     }
 };
 
-bool Joined(TSim& Sim, int Machine, int Host) {
+// Joins Host and makes a player. A failure tells which of the two went wrong, and with what
+// result, if any came.
+testing::AssertionResult Joined(TSim& Sim, int Machine, int Host) {
+    TMachine& m = Sim.At(Machine);
+    const auto failed = [&](const char* Step, std::optional<HRESULT> Result) {
+        auto failure = testing::AssertionFailure() << "machine " << Machine << " could not join "
+                                                   << "machine " << Host << ": " << Step;
+        if (Result) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(*Result));
+            failure << " ended with " << code;
+        } else {
+            failure << " had no result in time";
+        }
+        return failure << '\n' << Sim.Describe();
+    };
     Sim.Join(Machine, Host);
-    if (!Sim.RunUntil([&] { return Sim.At(Machine).JoinResult.has_value(); }, 7s) ||
-        *Sim.At(Machine).JoinResult != DP_OK)
-        return false;
+    Sim.RunUntil([&] { return m.JoinResult.has_value(); }, 7s);
+    if (m.JoinResult != DP_OK)
+        return failed("its join", m.JoinResult);
     const auto request = Sim.CreatePlayer(Machine, "p" + std::to_string(Machine));
-    Sim.At(Machine).Since = Sim.Now();
-    return Sim.RunUntil([&] { return Sim.At(Machine).Players.count(request); }, 7s) &&
-           Sim.At(Machine).Players[request].first == DP_OK;
+    m.Since = Sim.Now();
+    Sim.RunUntil([&] { return m.Players.count(request) > 0; }, 7s);
+    const auto player = m.Players.find(request);
+    if (player == m.Players.end())
+        return failed("its player", std::nullopt);
+    if (player->second.first != DP_OK)
+        return failed("its player", player->second.first);
+    return testing::AssertionSuccess();
 }
 
 void Host(TSim& Sim, int Machine) {
@@ -216,8 +237,8 @@
         Sim.Add();
     Host(Sim, 0);
     for (int i = 1; i < Playing; ++i)
-        if (!Joined(Sim, i, 0))
-            return testing::AssertionFailure() << "machine " << i << " could not join";
+        if (const auto joined = Joined(Sim, i, 0); !joined)
+            return joined;
     return testing::AssertionSuccess();
 }
 
